The numbers of books in the sample book categories are fixed at compile time, from 2 to 25. Somebody who runs the development server by hand therefore cannot see how a client shows a category without books, or one with a much longer list, without rebuilding. Let DEVSERVER_BOOK_COUNTS set them at start: entries such as B01=0,B04=40, with * standing for every category and later entries overriding earlier ones. Accept 0 to 999. Report an unusable entry as a warning and skip it, keeping the others. Without the variable, the sample data must stay as it is.

The constructor takes the size of each category straight from kBooksInCategory, which holds 25, 7, 3, 2, 9, 5, 4 and 6. The inner loop runs to kBooksInCategory[c], so those eight numbers are the only sizes that a freshly built store can have. The smallest is 2 and the largest is 25.

That leaves out two situations a client has to handle. One is a category that exists but has no books, where categoryRow would send book_list as an empty array. The code for it is already there, since the loop that fills strip simply would not run, but no number in the table leads to it. The other is a list much longer than 25 books, which matters for paging.

A test can work around this, because categories is a public member of BookDevData and can be altered after construction. A person who starts the server and points a client at it has no such access. That person must change the table and rebuild, and must then remember to restore it. The need is therefore for something that can be set when the program starts.

I choose an environment variable, DEVSERVER_BOOK_COUNTS, read while the constructor runs. A constructor parameter would be the more usual way, but it would change the declaration in the header and need somebody to pass the value on from the program's start. Changing the table's own numbers is no answer either, because client checks probably rest on the present sizes, and one fixed set can never cover every size worth trying.

For the format I prefer entries keyed by category code over a bare list of eight numbers. With a bare list, changing the fourth category means writing out the first three as well, and a miscount silently hits the wrong one. The codes B01 to B08 are what the server sends as catalog_code, so a developer already has them at hand. An asterisk covers the wish to give every category the same size at once.

Parsing needs the codes before the categories exist, and the constructor currently builds each code inline. I move that expression into a small helper, categoryCode, which both the parser and the constructor call. The accepted codes then cannot drift from the ones that are sent. The helper keeps the padding to two digits, so position 0 still gives B01 and position 7 still gives B08.

The parser, bookCounts, starts from the usual numbers and applies the entries from left to right. Later entries win, which makes *=0,B01=40 a handy way to say that only the first category has books. Written the other way round, the asterisk overrides the earlier entry and all categories end up empty. When the variable is unset or empty, splitting it with Qt::SkipEmptyParts yields no entries, and the usual numbers come back untouched.

The upper bound needs some thought because of the ids. Even positions get numeric ids computed as 1000 * (c + 1) + b + 1, so the first category starts at 1001 and the third at 3001. If the first category had 2001 books, its last id would be 3001 as well, and a lookup by id would be ambiguous. A limit of 999 keeps each numeric category inside its own thousand, and it is far more than anybody needs for trying out paging. Odd positions use texts such as bk-2-1, which carry the category's position and do not have this problem.

Mistakes in the variable should be visible without stopping the server. An entry with an unknown code, a missing or non-numeric value, a negative number or a number above 999 produces a qWarning that quotes the entry, and the loop goes on to the next one. Silently ignoring a bad entry would be worse, because the developer would be looking at the usual data while believing it to be the requested data. Codes are compared exactly, so b01 counts as unknown and is reported.

Take DEVSERVER_BOOK_COUNTS set to B01=0,B04=40. Today nothing reads the variable, so B01 gets 25 books with the ids 1001 to 1025, and its strip shows 8 of them, while B04 gets its 2 books and shows both. With the new behaviour B01 has no books and its row carries an empty book_list. B04 gets 40 books with the ids bk-4-1 to bk-4-40, and its strip stops at the default of 8. The other six categories keep their numbers.

As a second example, B02=12,B03=many,B09=4 contains one good entry and two bad ones. Today B02 has 7 books whatever the variable says. Afterwards B02 has 12, B03 keeps its 3 with a warning that a number from 0 to 999 is needed, and B09 leads to a warning that it names no category. The last category is worth remembering too: withoutStrip is still set for position 7, so B08=0 gives a category that has no books and whose row also lacks the book_list key.

The callers need no adjustment. The book endpoints reach the data through categoryRow, category and book, and none of these changes its signature or the way it works. BookDevData reads the variable when it is constructed, so a changed value takes effect only for a store built afterwards, which in practice probably means the next start of the server. The comments on the table, the ids and the strip should mention the new possibility, since a reader would otherwise take the numbers in the table as final.

A test should first pin down that, with the variable unset, the eight categories have 25, 7, 3, 2, 9, 5, 4 and 6 books. With qputenv it can then build a BookDevData for B01=0 and check that the row holds book_list as an empty array, instead of lacking the key. Further cases are the order of an asterisk and a single code, the bounds 999 and 1000, and a bad entry between two good ones. Each case has to unset the variable afterwards, so that the other tests in the same process see the usual data.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of book categories in memory and turns them into the JSON rows a server
  * answers with. The constructor generates the books from the tables at the top and fills the
- * category list once; the row builders and the lookups then only read it. Category rows are made
+ * category list once; an environment variable may ask for other numbers of books than the tables
+ * give. The row builders and the lookups then only read the list. Category rows are made
  * of book rows, while a book's detail object is kept whole and holds fields its row leaves out.
  * Callers reach the instance of their server through a per-server store.
  */
@@ -9,7 +10,9 @@
 
 #include "endpoints/ServerStores.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,7 +20,14 @@
                                      QStringLiteral("心理健康"), QStringLiteral("历史人文"), QStringLiteral("科技前沿"),
                                      QStringLiteral("财务投资"), QStringLiteral("文学小说")};
 // Read with the same index as the names above, so both lists need eight entries in the same order.
+// These are the usual numbers; the variable below may ask for others.
 const int kBooksInCategory[] = {25, 7, 3, 2, 9, 5, 4, 6};
+// The environment variable with the numbers of books wanted instead, by category code: "B01=0,B04=40"
+// empties the first category and gives the fourth 40 books. "*" stands for every category, and a
+// later entry overrides an earlier one, so "*=0,B01=40" leaves books in the first category only.
+const char kBookCountsVariable[] = "DEVSERVER_BOOK_COUNTS";
+// Numeric ids count up from a thousand of their category's own; this limit keeps them inside it.
+constexpr int kMostBooksInCategory = 999;
 const QStringList kBookPictures{QStringLiteral("tall.png"), QStringLiteral("small.png"), QStringLiteral("large.jpg")};
 
 QString bookIdText(const QJsonValue &id)
@@ -36,19 +46,65 @@
     return text;
 }
 
+// Pads the position to two digits, from B01 to B08.
+QString categoryCode(int position)
+{
+    return QStringLiteral("B%1").arg(position + 1, 2, 10, QLatin1Char('0'));
+}
+
+// How many books each category gets, in the order of the names: the usual numbers, except where
+// the environment asks for others. An entry that cannot be used is reported and skipped, so a
+// slip in one leaves the others in force.
+QList<int> bookCounts()
+{
+    QStringList codes;
+    QList<int> counts;
+    for (int position = 0; position < kBookCategoryNames.size(); ++position) {
+        codes.append(categoryCode(position));
+        counts.append(kBooksInCategory[position]);
+    }
+
+    const QStringList entries =
+        qEnvironmentVariable(kBookCountsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        const QString code = sides.first().trimmed();
+        const bool everyCategory = code == QLatin1String("*");
+        const qsizetype position = codes.indexOf(code);
+        if (!everyCategory && position < 0) {
+            qWarning() << kBookCountsVariable << "names no category in" << entry;
+            continue;
+        }
+
+        // Stays false for an entry without exactly one equals sign.
+        bool isNumber = false;
+        const int count = sides.size() == 2 ? sides.at(1).trimmed().toInt(&isNumber) : 0;
+        if (!isNumber || count < 0 || count > kMostBooksInCategory) {
+            qWarning() << kBookCountsVariable << "needs a number from 0 to" << kMostBooksInCategory << "in" << entry;
+            continue;
+        }
+
+        if (everyCategory)
+            counts.fill(count);
+        else
+            counts[position] = count;
+    }
+    return counts;
+}
+
 } // namespace
 
 BookDevData::BookDevData(const QString &pictureBase)
 {
+    const QList<int> counts = bookCounts();
     for (int c = 0; c < kBookCategoryNames.size(); ++c) {
         Category category;
-        // Pads the position to two digits, from B01 to B08.
-        category.code = QStringLiteral("B%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+        category.code = categoryCode(c);
         category.name = kBookCategoryNames.at(c);
         category.withoutStrip = c == 7;
-        for (int b = 0; b < kBooksInCategory[c]; ++b) {
+        for (int b = 0; b < counts.at(c); ++b) {
             // Category 0 gets ids such as 1001 and 1002, category 1 texts such as bk-2-1, so ids
-            // stay distinct across categories.
+            // stay distinct across categories, up to kMostBooksInCategory books in each.
             Book book;
             // Even categories number their books, odd ones name them.
             book.id = c % 2 == 0 ? QJsonValue(1000 * (c + 1) + b + 1) : QJsonValue(QStringLiteral("bk-%1-%2").arg(c + 1).arg(b + 1));
@@ -94,7 +150,8 @@
     if (!category.withoutStrip) {
         QJsonArray strip;
         // Stops at the shorter of the two: by default the first category shows 8 of its 25 books,
-        // the fourth both of its 2.
+        // the fourth both of its 2. A category that was asked to have no books sends an empty
+        // list here, unlike one without a strip, which leaves the key out.
         for (int i = 0; i < category.books.size() && i < stripBooks; ++i)
             strip.append(bookRow(category.books.at(i)));
         row.insert(QStringLiteral("book_list"), strip);
